lexDecimal is one long function that handles everything from dropping blanks to reading the exponent, and all of it shares the same local variables. The rule that refuses a second minus is written out twice, once for a leading sign and once for a trailing one, so the two copies can drift apart. Restructure the function so that each stage of the reading can be read on its own, with its inputs and results clear, and so that the minus rule exists once. Callers must notice nothing: the same texts are accepted and refused, with the same sign, digits and exponent.

lexDecimal does four separate jobs in a row. It copies the text into an ASCII buffer without blanks, takes the sign and the dollar sign off the ends, collects the digits with their point and separators, and reads an optional exponent. Only after that does it check that nothing is left over. The steps are sound, but they all live in one scope and communicate through s, b, e, neg, digits, exp10 and i. To change one step, I first have to work out which of these variables a later step still depends on.

The clearest symptom is the minus rule. In the leading branch, a '-' returns false if neg is already set and otherwise sets neg. The trailing branch repeats exactly that logic on s[e - 1] instead of s[b]. Brackets also set neg, so both copies have to agree on what a minus inside brackets means. If someone relaxes or tightens one copy and misses the other, "(-3.25)" and "(3.25-)" start to behave differently, and nothing in the code would point that out.

I want the function to become a short sequence of named stages. The order of the work already suits this: each stage finishes before the next begins, and the state that crosses a boundary is small. So I can put function boundaries where the stages already meet and leave most of the scanning code as it is. That matters because the parser must not change its answers, and code that does not move is code I do not have to prove again.

The helpers are copyWithoutBlanks, applySign, takeSign, readDigits and readExponent, all in an unnamed namespace inside lh::detail. They are of no use to other files, and the declared signature of lexDecimal stays the same. Both convert.cpp and currency.cpp call lexDecimal and test its bool result, so a refusal must still come back as a plain false. Each helper therefore returns bool too, and lexDecimal returns false as soon as one of them does.

applySign holds the minus rule once. It gets the sign character and a reference to neg, returns false for a minus when neg is already true, and leaves neg alone for a plus. The plus case is easy to get wrong: "(+3.25)" is negative today because the brackets set neg and the plus does not clear it. applySign must therefore not assign neg from the character, since that would turn the bracketed value positive.

The position needs the most care. takeSign moves both ends of the range, so it takes b and e by reference. readDigits and readExponent move only the front, so they take i by reference and e by value. If takeSign had its own copy of e, the trailing minus of "12.50-" would still be inside the range. The digit scan would stop on it and the final i != e check would refuse the text. If readDigits did not hand i back, readExponent would look at the wrong character.

I considered a small class that holds the buffer and the position as members, and also a std::string_view that shrinks from both ends. Either would shorten the parameter lists, but both would touch nearly every expression that indexes s, including the look-ahead behind a thousands separator. That is a lot of rewritten index arithmetic for a job whose whole point is that results stay put. Lambdas inside lexDecimal would be smaller still, but they would capture the same shared locals, and that sharing is what I want to get rid of.

"(-3.25)" shows the refusal path. Under the present lines the brackets set neg to true and narrow the range to "-3.25". The leading branch then sees '-', finds neg set and returns false. Under the new lines takeSign handles the brackets in the same way, and applySign('-', neg) returns false because neg is true. takeSign passes that on and lexDecimal returns false. "(3.25-)" reaches the same applySign call from the trailing branch.

"12.50-" shows the accepting path. At present the trailing branch sets neg to true and lowers e from 6 to 5, and the digit scan then runs over "12.50". With the stages split, takeSign leaves i at 0, e at 5 and neg true in lexDecimal. readDigits advances i to 5, readExponent finds i equal to e and returns true without doing anything, and the i != e check passes.

Two boundary cases deserve a look. For an empty text, the range is empty, so no sign is taken and the digit loop does not run. Today the anyDigit test then returns false. In the new form readDigits ends with return anyDigit, which gives the same false. A missing exponent must count as success, so readExponent returns true when its condition does not hold. Its name could suggest otherwise, so its comment should say so.

I join the calls to readDigits and readExponent with ||, so the exponent is not looked at once the digits have failed, which matches the present early return. None of the helpers receives out, so none of them can write a partial result on a refused text. The lines of lexDecimal that follow the i != e check need no change, because digits, exp10 and neg are still locals there under the same names.

A test should pin the results on both sides of each boundary, and it should pass equally before and after the work. "-12.50" and "12.50-" should give equal results, and "(+3.25)" should stay negative. "(-3.25)", "(3.25-)", the empty text and a bare "$" should be refused. "5e3" checks that the position passes from the digits to the exponent, and "1.2.3" checks that the leftover test still catches a second point. Existing tests of the two callers probably cover some of this, but I still have to check which ones.

@@ -8,10 +8,11 @@
 
 namespace lh::detail {
 
-bool lexDecimal(const QString& text, DecimalText& out)
+namespace {
+
+// Copies the text without its blanks into a small ASCII buffer. False on a character outside ASCII.
+bool copyWithoutBlanks(const QString& text, std::string& s)
 {
-    // Copy without blanks into a small ASCII buffer.
-    std::string s;
     s.reserve(text.size());
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
@@ -21,8 +22,24 @@
             return false;
         s.push_back(char(c));
     }
-    size_t b = 0, e = s.size();
-    bool neg = false;
+    return true;
+}
+
+// Applies one sign character to neg. A minus is refused when the value is negative already; a plus
+// changes nothing.
+bool applySign(char c, bool& neg)
+{
+    if (c == '-') {
+        if (neg)
+            return false;
+        neg = true;
+    }
+    return true;
+}
+
+// Takes the brackets, the sign and the dollar sign off the ends of the range [b, e) of s.
+bool takeSign(const std::string& s, size_t& b, size_t& e, bool& neg)
+{
     // "(3.25)" is negative; a minus as well inside it is refused as a second sign.
     if (e - b >= 2 && s[b] == '(' && s[e - 1] == ')') {
         neg = true;
@@ -33,11 +50,8 @@
     // Leading sign and dollar sign, in either order.
     for (int k = 0; k < 2 && b < e; ++k) {
         if (!signSeen && (s[b] == '-' || s[b] == '+')) {
-            if (s[b] == '-') {
-                if (neg)
-                    return false;
-                neg = true;
-            }
+            if (!applySign(s[b], neg))
+                return false;
             signSeen = true;
             ++b;
         } else if (!dollarSeen && s[b] == '$') {
@@ -47,17 +61,19 @@
     }
     // Trailing minus ("12.50-").
     if (!signSeen && e > b && (s[e - 1] == '-' || s[e - 1] == '+')) {
-        if (s[e - 1] == '-') {
-            if (neg)
-                return false;
-            neg = true;
-        }
+        if (!applySign(s[e - 1], neg))
+            return false;
         --e;
     }
-    std::string digits;
-    int exp10 = 0;
+    return true;
+}
+
+// Reads digits, thousands separators and the point from s[i] on, and leaves i at the first
+// character that does not fit. Each digit after the point lowers exp10 by one. False when a
+// separator is misplaced or there is no digit at all.
+bool readDigits(const std::string& s, size_t& i, size_t e, std::string& digits, int& exp10)
+{
     bool anyDigit = false, point = false;
-    size_t i = b;
     for (; i < e; ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
@@ -82,8 +98,12 @@
             break;
         }
     }
-    if (!anyDigit)
-        return false;
+    return anyDigit;
+}
+
+// Reads an exponent at s[i], if there is one, and adds it to exp10. Having none is no error.
+bool readExponent(const std::string& s, size_t& i, size_t e, int& exp10)
+{
     if (i < e && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         ++i;
         bool eneg = false;
@@ -100,6 +120,25 @@
         }
         exp10 += int(eneg ? -ev : ev);
     }
+    return true;
+}
+
+} // namespace
+
+bool lexDecimal(const QString& text, DecimalText& out)
+{
+    std::string s;
+    if (!copyWithoutBlanks(text, s))
+        return false;
+    // Each step below moves i, and takeSign also e, past what it has read.
+    size_t i = 0, e = s.size();
+    bool neg = false;
+    if (!takeSign(s, i, e, neg))
+        return false;
+    std::string digits;
+    int exp10 = 0;
+    if (!readDigits(s, i, e, digits, exp10) || !readExponent(s, i, e, exp10))
+        return false;
     // A second point, letters or a sign left in the middle fail here.
     if (i != e)
         return false;
